DayArray answers both as a list of days and as a HolidaySet, and the two have to agree, but its tests ask only about a few chosen dates. A bit left set, or a weekday counted wrongly, on any other date would go unnoticed. After filling or changing an array, the tests should compare the two readings over the whole supported range. Cases are also missing for assignSorted with dates in order, for the first and last supported dates, for clear, and for insert, insertAll and assign giving the same result. Existing checks stay.

DayArray keeps the same facts in more than one place. Its header shows a MarkedDaySet with the ascending day numbers, a parallel vector of entries with base fields and descriptions, and a separate vector of membership bits. Iteration uses the day numbers and entries, nextMarked and countMarked go to the MarkedDaySet, and isMarked reads only the bits. An operation that updates two of these and forgets the third leaves an array that contradicts itself.

The present checks cover this by sampling. At the end of the insert test, the set is asked for its total count, which must be 3, and for the next marked date from 2 January 2024. Neither question touches the bits, because countMarked and nextMarked are both forwarded to the MarkedDaySet. The assign test ends in a similar way, with a total count of 2.

The refusal test shows the gap most clearly. It passes 25 December and 4 July 2024 to assignSorted in the wrong order, then asks isMarked about 1 January and 25 December. It does not ask about 4 July. If a refusal left that one bit set, the array would be empty as a list and would still report 4 July as a holiday, and the test would pass.

More isMarked lines for the dates each test already names would close only the gaps I can think of. A wrong bit offset sets a bit for a date nobody listed. I prefer one helper, expectViewsAgree, that takes the array and needs no expected values, since the list of days is itself the expectation for the set. The existing comparisons through described still pin down what the list should contain.

The helper walks the array in its own order and keeps the previous date, starting one day before EarliestDate. For each day it requires a strictly later date and compares dateAt with the date of the Day. It asks nextMarked from the day after the previous date, which must return exactly this date. It also counts that same stretch with AllWeekdays, which must give 1. Together these say that the set has this date and nothing in the gap before it.

The helper also calls find for the date and compares the description with the one met in the walk. When there is a gap before the date, find on the day before must return no value. This covers the lookup of a Day, which the header describes as a binary search. The comparison of previous and date uses ASSERT_LT, because the later questions make little sense once the order is broken.

After the walk, the number of days met must equal size(), and empty() must match it. nextMarked from the day after the last date must return the invalid date. The helper tallies weekdays during the walk with weekdayNumber() - 1 as the index, which is the bit order HolidaySet documents, and then compares seven single-weekday counts over the full range. A total count alone cannot notice a date counted under the wrong weekday.

The last step asks isMarked for every day from EarliestDate to LatestDate and compares the number of marked days with the list. SupportedSpan is 820807, so that is 820808 questions per call. Each one is a range check and a bit test, so the cost should be small even in an unoptimised build. Since every listed date must also be marked, equal numbers mean that there is no stray bit anywhere in the range.

Take the remove test as an example. It starts with 1 January, 4 July and 25 December 2024 and removes 4 July. The present lines check that 4 July is unmarked, that the list holds the two other days, and that the Thursday count is 0. If remove also cleared the bit of 25 December, all of these checks would still pass. With the helper, isMarked fails for 25 December, and the walk over the range finds 1 marked day where the list has 2.

With a correct array, the same call finds one Monday, 1 January, and one Wednesday, 25 December, with 0 for the other five weekdays and 2 marked days in all. I then remove these two dates as well, so the first and the last position of the list are each taken out and the array ends empty. The helper has to work on an empty array: the walk does nothing, nextMarked from EarliestDate must be invalid, and all counts must be 0.

The assign test gets a second assign on the same array. The header says assign replaces the contents, and the bits are the likeliest thing to survive by mistake. After assigning only 1 May 2025, the list has one entry and the range walk must find one marked day. A leftover from 1 January or 25 December 2024 would raise that number.

The refusal test is about assignSorted turning dates away, so I add a case beside it where the dates are in order. It has two dates that share one entry's description and base date, and one single holiday between them. The entries deliberately index the description table in a different order from the dates, so the description index has to be followed. The entry for 4 July 2025 must come back recurring with base date 2000-07-04, while 25 December must not be recurring.

Three further cases follow from the header's contract. 14 September 1752 and 31 December 3999 must be accepted, while the day on either side stays unmarked, and this also exercises the first and last bits in use. After clear, a date can be inserted again with a new description. Finally, the same unordered days given to insert, insertAll and assign must yield the same list, with neighbouring days included so that runs without gaps are covered too.

Only the tests change, and every present check stays where it is, with the helper called after it. The new code needs std::array for the weekday tally, so I include its header, and I include cstdint since the fixed-width types are now used more widely. storedText comes with Day.h, which the array's header already includes. What I rely on without checking the implementation is that it honours its header comments, so the new cases expect nothing beyond those.

@@ -11,6 +11,8 @@
 #include "holidays/expansion/HolidayCalendar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +48,49 @@
 // One bit per weekday, starting with Monday at bit 0, so a count with this mask leaves no weekday
 // out.
 constexpr std::uint8_t AllWeekdays = 0x7F;
+
+// Reads the whole array as a list of days and as a HolidaySet and compares the two. The day
+// numbers, the entries and the membership bits are stored apart, so a change that misses one of
+// them shows here even on a date the test does not name.
+void expectViewsAgree(const DayArray& days) {
+    const HolidaySet& set = days;
+    std::array<std::int64_t, 7> perWeekday{}; // Monday first, as in the weekday masks
+    std::size_t index = 0;
+    TDate previous = EarliestDate - 1;
+    for (const Day& d : days) {
+        const TDate date = d.date();
+        SCOPED_TRACE(isoDate(date));
+        ASSERT_LT(previous, date);
+        EXPECT_EQ(days.dateAt(index), date);
+        EXPECT_TRUE(set.isMarked(date));
+        // From the day after the previous date on, the set meets this date first and only it.
+        EXPECT_EQ(set.nextMarked(previous + 1), date);
+        EXPECT_EQ(set.countMarked(previous + 1, date, AllWeekdays), 1);
+        if (previous + 1 < date)
+            EXPECT_FALSE(days.find(date - 1).has_value());
+        const auto found = days.find(date);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->descriptionText(), d.descriptionText());
+        ++perWeekday[static_cast<std::size_t>(date.weekdayNumber() - 1)];
+        previous = date;
+        ++index;
+    }
+    EXPECT_EQ(index, days.size());
+    EXPECT_EQ(days.empty(), index == 0);
+    EXPECT_FALSE(set.nextMarked(previous + 1).isValid());
+    for (std::size_t weekday = 0; weekday < perWeekday.size(); ++weekday) {
+        const auto mask = static_cast<std::uint8_t>(1u << weekday);
+        EXPECT_EQ(set.countMarked(EarliestDate, LatestDate, mask), perWeekday[weekday])
+            << "weekday " << weekday + 1;
+    }
+    // Asks about every supported day, so that a bit left behind anywhere is found.
+    std::size_t marked = 0;
+    for (TDate d = EarliestDate; d <= LatestDate; d = d + 1) {
+        if (set.isMarked(d))
+            ++marked;
+    }
+    EXPECT_EQ(marked, index);
+}
 
 TEST(DayArray, InsertKeepsAscendingOrderAndEachDateOnce) {
     DayArray days;
@@ -71,6 +116,7 @@
     const HolidaySet& set = days;
     EXPECT_EQ(set.countMarked(EarliestDate, LatestDate, AllWeekdays), 3);
     EXPECT_EQ(set.nextMarked(dateOf("2024-01-02")), dateOf("2024-07-04"));
+    expectViewsAgree(days);
 }
 
 TEST(DayArray, AssignSortsAndKeepsTheFirstOfEqualDates) {
@@ -83,6 +129,12 @@
     EXPECT_EQ(described(days),
               (std::vector<std::string>{"2024-01-01 New Year", "2024-12-25 Xmas"}));
     EXPECT_EQ(days.countMarked(EarliestDate, LatestDate, AllWeekdays), 2);
+    expectViewsAgree(days);
+
+    // A second assign replaces the first, so neither date of 2024 stays marked.
+    days.assign({dayOf("2025-05-01", "May Day")});
+    EXPECT_EQ(described(days), (std::vector<std::string>{"2025-05-01 May Day"}));
+    expectViewsAgree(days);
 }
 
 // Many dates at once merge into what is marked: each keeps its own description, a date marked
@@ -105,6 +157,7 @@
     EXPECT_EQ(days.countMarked(dateOf("2024-01-01"), dateOf("2024-06-30"), AllWeekdays), 3);
     EXPECT_EQ(days.nextMarked(dateOf("2024-09-02")), dateOf("2024-12-31"));
     EXPECT_EQ(days.insertAll({}), 0u);
+    expectViewsAgree(days);
 }
 
 TEST(DayArray, RemoveTakesTheDateOutOfTheHolidaySet) {
@@ -116,6 +169,14 @@
     EXPECT_EQ(described(days), (std::vector<std::string>{"2024-01-01 A", "2024-12-25 C"}));
     // Thursday 4 July is gone from the weekday counts too.
     EXPECT_EQ(days.countMarked(EarliestDate, LatestDate, 1u << 3), 0);
+    expectViewsAgree(days);
+
+    // The last and then the only remaining date go too, which leaves nothing marked.
+    EXPECT_TRUE(days.remove(dateOf("2024-12-25")));
+    expectViewsAgree(days);
+    EXPECT_TRUE(days.remove(dateOf("2024-01-01")));
+    EXPECT_TRUE(days.empty());
+    expectViewsAgree(days);
 }
 
 TEST(HolidayCalendar, IsHolidayAnswersAlikeForBothFormsAndTheEngines) {
@@ -197,6 +258,71 @@
     EXPECT_TRUE(days.empty());
     EXPECT_FALSE(days.isMarked(dateOf("2024-01-01")));
     EXPECT_FALSE(days.isMarked(dateOf("2024-12-25")));
+    expectViewsAgree(days);
+}
+
+TEST(DayArray, AssignSortedGivesEachDateItsEntry) {
+    DayArray days;
+    days.assign({dayOf("2023-05-05", "Replaced")});
+    // Both dates in July share one description and one base date. The table holds the
+    // descriptions in another order than the dates use them, so the index has to be followed.
+    DayArray::Entry fourth;
+    fourth.baseYear = 2000;
+    fourth.baseMonth = 7;
+    fourth.baseDay = 4;
+    fourth.description = 1;
+    const DayArray::Entry single; // base fields 0, description 0
+    days.assignSorted({dateOf("2024-07-04"), dateOf("2024-12-25"), dateOf("2025-07-04")},
+                      {fourth, single, fourth}, {storedText("Xmas"), storedText("Fourth")});
+    EXPECT_EQ(described(days), (std::vector<std::string>{"2024-07-04 Fourth", "2024-12-25 Xmas",
+                                                         "2025-07-04 Fourth"}));
+    const Day last = days.back();
+    EXPECT_TRUE(last.recurring());
+    EXPECT_EQ(isoDate(last.baseYear, last.baseMonth, last.baseDay), "2000-07-04");
+    EXPECT_FALSE(days.at(1).recurring());
+    expectViewsAgree(days);
+}
+
+TEST(DayArray, TakesTheFirstAndLastSupportedDates) {
+    DayArray days;
+    EXPECT_TRUE(days.insert(dayOf("3999-12-31", "Last")));
+    EXPECT_TRUE(days.insert(dayOf("1752-09-14", "First")));
+    EXPECT_EQ(described(days), (std::vector<std::string>{"1752-09-14 First", "3999-12-31 Last"}));
+    EXPECT_FALSE(days.isMarked(EarliestDate - 1));
+    EXPECT_FALSE(days.isMarked(LatestDate + 1));
+    expectViewsAgree(days);
+}
+
+TEST(DayArray, ClearLeavesAnArrayThatFillsAfresh) {
+    DayArray days;
+    days.assign({dayOf("2024-01-01", "A"), dayOf("2024-07-04", "B")});
+    days.clear();
+    EXPECT_TRUE(days.empty());
+    expectViewsAgree(days);
+    // The date is free again and takes the new description.
+    EXPECT_TRUE(days.insert(dayOf("2024-07-04", "Fourth")));
+    EXPECT_EQ(described(days), (std::vector<std::string>{"2024-07-04 Fourth"}));
+    expectViewsAgree(days);
+}
+
+TEST(DayArray, InsertInsertAllAndAssignGiveTheSameDays) {
+    // Three days in a row and one in another year, out of order.
+    const std::vector<Day> given{dayOf("2024-07-02", "Tue"), dayOf("2031-01-01", "Far"),
+                                 dayOf("2024-07-03", "Wed"), dayOf("2024-07-01", "Mon")};
+    DayArray inserted;
+    for (const Day& day : given)
+        EXPECT_TRUE(inserted.insert(day)) << day.descriptionText();
+    DayArray merged;
+    EXPECT_EQ(merged.insertAll(given), given.size());
+    DayArray assigned;
+    assigned.assign(given);
+
+    const std::vector<std::string> expected{"2024-07-01 Mon", "2024-07-02 Tue", "2024-07-03 Wed",
+                                            "2031-01-01 Far"};
+    for (const DayArray* days : {&inserted, &merged, &assigned}) {
+        EXPECT_EQ(described(*days), expected);
+        expectViewsAgree(*days);
+    }
 }
 
 TEST(DayArray, LowerBoundStartsAMonthsTraversal) {
